The proxy route tests spell out the same steps several times. Two tests that force a build each repeat the request, the wait, the check for a ready job and the download, and the token-bearing JSON POST is written out twice as a shell command line. These two tests also save the downloaded body without looking at its status, so a refused download shows up later as a confusing probe mismatch. Please have these shared steps written once, with a failed download reported as such. Existing checks and expected values must stay as they are.

These tests drive the proxy routes from outside: start a build, wait for the job, fetch the resulting MP4 and probe it. The fetching and probing parts are written out by hand in three tests, and the start and wait parts are written out in almost the same words in the size test and the long-clip test. The cost is that each copy can drift from the others, and one difference between them already matters.

That difference is the status check. The playable-proxy test keeps the answer in `streamed` and asserts `streamed.status` is 200 before it writes the body to `proxy.mp4`. The size test and the long-clip test write `server.get(...).body` straight into a file. If the server refuses the download, they save an error text under an MP4 name and go on.

Take the 1000x1000 case. Suppose the download is answered with 403 and the usual access-denied JSON. Today that JSON lands in `proxy-1000x1000.mp4`, ffprobe prints no dimensions, and the failure reads as an empty string against `720,720` and a newline. The long-clip test does worse, because `std::stod` on an empty probe result throws `std::invalid_argument`. With a shared download step that asserts the status, both tests stop at 403 against 200, with the URL beside it.

On the good path nothing a test expects moves. For the same 1000x1000 case the request body is still `{"file":"s1000x1000.mov","force":true}`, the job still has to reach `ready`, and the probe still has to give `720,720`. Only the place where the file is saved differs: `proxy.mp4` in the server's home folder rather than a name made from the size.

I choose one fixed place for the downloaded file because all five calls of `probe` read a proxy that the test has just saved. Once `proxy_file()` names that place, `probe` needs only the entries and the stream, and the local `file` variables disappear. The alternative is a download helper that returns a path, but every caller would then only carry that path to `probe`.

A single file does raise the question of stale content, since the size test goes through several cases in one loop. `write_file` opens its target with truncation, so each successful download fully replaces the previous proxy. The risk is a failed download followed by a probe of the earlier case's file, and that must not be possible.

A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test. For that reason I wrap the calls of `download` and `force_proxy` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the strength of the `ASSERT_EQ` checks that stand directly in the test bodies today, and I say so in a comment above the helpers, because a later caller could easily forget it.

It also explains why both helpers return void: `ASSERT_EQ` cannot be used in a function that returns a value. A helper that returned the finished job or the path would have to fall back on `EXPECT_EQ` and let the test continue with a bad result. Neither forced test needs the finished job for anything except its URL, so nothing is lost by keeping that job inside the helper.

Inside `force_proxy`, the call to `download` comes last, so a fatal failure there needs no special handling. `ASSERT_NO_FATAL_FAILURE` at the call site sees fatal failures raised anywhere below it on the same thread, including those from the nested helper. The messages stay useful too: a refused start prints the answer's body, and a job that does not become ready prints the file name and the whole job, where the name contains the size in the size test.

The playable-proxy test should not use `force_proxy`. It sends an unforced request, and it takes the URL apart before fetching anything, so folding it into the forced path would lose what it is there to check. It shares only `download`. It also compares the cache's byte count with the size of the streamed body; since `download` writes exactly that body, `std::filesystem::file_size(proxy_file())` gives the same number. If the body is 500000 bytes long, both forms expect `"bytes":500000`.

In the long-clip test the order shifts slightly. Today the run log is read after the job is ready and before the download; with `force_proxy` the download has already happened by then. Serving a finished file should not start ffmpeg, and even if it did, the test looks at the first `-b:v ` in the log, which an appended line cannot displace. The rate check near 2,914,268 and the duration check near 600 seconds therefore keep their meaning.

The second duplication is the POST itself. The fixture's `post` and the test for a server without tools build the same curl arguments, one with a raw string for the body and the other with escaped quotes. That test does not use the fixture, so it cannot call `post`. A free function, `post_json`, that takes the server and the token serves both, and the fixture's `post` becomes a one-line forward, so its many callers stay untouched.

For the server without tools the resulting command line is identical: the same method, the same two headers and `--data '{"file":"clip.mov"}'`, still answered with 503 and the not-available JSON. The warning about single quotes in the body belongs to the code that does the quoting, so I move it to `post_json`. An empty body, as a cache-clearing request would send, still becomes `--data ''`.

No new test case is needed, because the existing ones exercise each helper: the three sizes and the long clip go through `force_proxy`, the 1080p clip goes through `download` alone, and the server without tools goes through `post_json`. The one added expectation is a 200 for the forced proxies' downloads, which follows from the same kind of request already being asserted as 200 for the 1080p clip. One limit remains as it is today: `settled` waits for a job, so `force_proxy` suits only sources that get one, which holds for the generated video clips.

@@ -24,6 +24,15 @@
 using quillmoor::test::write_file;
 using quillmoor::testing::run_command;
 using Json = nlohmann::json;
+
+// Posts a JSON body with a page's token. The body stands in single quotes on a shell command line,
+// so it must not contain one itself.
+Answer post_json(const TestServer& server, const std::string& token, const std::string& path,
+                 const std::string& body) {
+  return server.curl("-X POST -H 'x-tarnwick-token: " + token + "' -H 'Content-Type: application/json' --data '" +
+                         body + "'",
+                     path);
+}
 
 // A server whose ffmpeg logs each run's arguments and runs the real one;
 // its ffprobe answers a source that is itself a probe JSON with that text.
@@ -76,11 +85,8 @@
         "/usr/bin/ffmpeg -hide_banner -loglevel error -y " + args + " '" + (media / name).string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // The body stands in single quotes on a shell command line, so it must not contain one itself.
   Answer post(const std::string& path, const std::string& body) const {
-    return server.curl("-X POST -H 'x-tarnwick-token: " + token + "' -H 'Content-Type: application/json' --data '" +
-                           body + "'",
-                       path);
+    return post_json(server, token, path, body);
   }
   Json job(const std::string& name) const {
     const Json status = Json::parse(server.get("/proxy-status", token).body, nullptr, false);
@@ -99,11 +105,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // With csv=p=0 the output is bare values, such as "h264,1280,720" for a video stream's codec,
-  // width and height.
-  std::string probe(const std::string& file, const std::string& entries, const std::string& stream) const {
+  // Where download() saves a proxy and probe() reads it; each download replaces the one before.
+  std::filesystem::path proxy_file() const { return server.home() / "proxy.mp4"; }
+  // Call download() and force_proxy() inside ASSERT_NO_FATAL_FAILURE: their assertions end only the
+  // helper, and a test that went on would probe a missing file or an earlier proxy.
+  void download(const std::string& url) const {
+    const auto streamed = server.get(url, token);
+    ASSERT_EQ(streamed.status, 200) << url;
+    write_file(proxy_file(), streamed.body);
+  }
+  // Builds the proxy of a media file and downloads it. Forcing makes sure the file gets a job,
+  // whatever the server decides about the source's codec.
+  void force_proxy(const std::string& name) const {
+    const auto started = post("/proxy-start", R"({"file":")" + name + R"(","force":true})");
+    ASSERT_EQ(started.status, 200) << started.body;
+    const Json done = settled(name);
+    ASSERT_EQ(done["state"], "ready") << name << " " << done;
+    download(done["url"].get<std::string>());
+  }
+  // Probes the downloaded proxy. With csv=p=0 the output is bare values, such as "h264,1280,720"
+  // for a video stream's codec, width and height.
+  std::string probe(const std::string& entries, const std::string& stream) const {
     return run_command("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
-                       " -of csv=p=0 '" + file + "'")
+                       " -of csv=p=0 '" + proxy_file().string() + "'")
         .out;
   }
   // Gives the error text of a JSON answer, or the raw body if there is none, so that a failed
@@ -134,21 +158,18 @@
   ASSERT_EQ(url.size(), std::string("/video/__quillmoor_proxy__/").size() + 64 + 4) << url;
   EXPECT_TRUE(url.starts_with("/video/__quillmoor_proxy__/") && url.ends_with(".mp4"));
 
-  const auto streamed = server.get(url, token);
-  ASSERT_EQ(streamed.status, 200);
-  const auto file = server.home() / "proxy.mp4";
-  write_file(file, streamed.body);
+  ASSERT_NO_FATAL_FAILURE(download(url));
   // 1920x1080 is scaled by two thirds to 1280x720.
-  EXPECT_EQ(probe(file.string(), "stream=codec_name,width,height", "v"), "h264,1280,720\n");
-  EXPECT_EQ(probe(file.string(), "stream=codec_name", "a"), "aac\n");
-  const std::string keys = probe(file.string(), "frame=key_frame", "v");
+  EXPECT_EQ(probe("stream=codec_name,width,height", "v"), "h264,1280,720\n");
+  EXPECT_EQ(probe("stream=codec_name", "a"), "aac\n");
+  const std::string keys = probe("frame=key_frame", "v");
   // One "1" for each of the 60 frames and no "0": every frame is a key frame, so a player can seek
   // to any of them without decoding earlier ones.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), '1'), 60) << keys;
   EXPECT_EQ(keys.find('0'), std::string::npos) << keys;
   // The cache counts exactly the bytes that were streamed.
   EXPECT_EQ(server.get("/proxy-cache-info", token).body,
-            R"({"bytes":)" + std::to_string(streamed.body.size()) + R"(,"count":1})");
+            R"({"bytes":)" + std::to_string(std::filesystem::file_size(proxy_file())) + R"(,"count":1})");
 
   // Asked again: the same finished job, no second build; the listing shows it too.
   const auto again = post("/proxy-start", R"({"file":"clip.mov"})");
@@ -187,15 +208,8 @@
   for (const auto& c : cases) {
     const std::string name = "s" + c.size + ".mov";
     generate(name, "-f lavfi -i testsrc2=size=" + c.size + ":rate=10:duration=0.5 -c:v mpeg4 -q:v 5");
-    // Forcing makes sure each size gets a job, whatever the server decides about the source's
-    // codec.
-    const auto started = post("/proxy-start", R"({"file":")" + name + R"(","force":true})");
-    ASSERT_EQ(started.status, 200) << started.body;
-    const Json done = settled(name);
-    ASSERT_EQ(done["state"], "ready") << c.size << " " << done;
-    const auto file = server.home() / ("proxy-" + c.size + ".mp4");
-    write_file(file, server.get(done["url"].get<std::string>(), token).body);
-    EXPECT_EQ(probe(file.string(), "stream=width,height", "v"), c.proxy + "\n") << c.size;
+    ASSERT_NO_FATAL_FAILURE(force_proxy(name));
+    EXPECT_EQ(probe("stream=width,height", "v"), c.proxy + "\n") << c.size;
   }
 }
 
@@ -252,9 +266,7 @@
 TEST(ProxyRoutesWithoutTools, AreNotAvailable) {
   TestServer server;
   const std::string token = server.pair(kOrigin);
-  const auto a = server.curl("-X POST -H 'x-tarnwick-token: " + token +
-                                 "' -H 'Content-Type: application/json' --data '{\"file\":\"clip.mov\"}'",
-                             "/proxy-start");
+  const auto a = post_json(server, token, "/proxy-start", R"({"file":"clip.mov"})");
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, R"({"code":"not_available","error":"Not available in this version"})");
 }
@@ -285,10 +297,7 @@
   // One picture a second and sound at 8 kHz: the length is what counts.
   generate("long.mkv", "-f lavfi -i testsrc2=size=64x48:rate=1:duration=600 -f lavfi -i "
                        "sine=duration=600:sample_rate=8000 -c:v mpeg4 -q:v 10 -c:a libopus -b:a 12k");
-  const auto started = post("/proxy-start", R"({"file":"long.mkv","force":true})");
-  ASSERT_EQ(started.status, 200) << started.body;
-  const Json done = settled("long.mkv");
-  ASSERT_EQ(done["state"], "ready") << done;
+  ASSERT_NO_FATAL_FAILURE(force_proxy("long.mkv"));
   // The rate of the clip's probed duration (600 s and a few milliseconds).
   const std::string runs = read_file(log());
   const auto at = runs.find("-b:v ");
@@ -299,11 +308,9 @@
   EXPECT_NEAR(std::stod(runs.substr(at + 5)), 2'914'268, 1000) << runs;
   // The spaces on both sides keep a value such as 120 from matching.
   EXPECT_NE(runs.find(" -g 12 "), std::string::npos) << runs;
-  const auto file = server.home() / "long-proxy.mp4";
-  write_file(file, server.get(done["url"].get<std::string>(), token).body);
   // The proxy has to last as long as its source, to within a second: a build cut short at the size
   // limit would fail here.
-  EXPECT_NEAR(std::stod(probe(file.string(), "format=duration", "v")), 600, 1);
+  EXPECT_NEAR(std::stod(probe("format=duration", "v")), 600, 1);
 }
 
 }  // namespace
